When `parse_media_type` refuses a Content-Type value, the error says what is wrong but not where. With several parameters, a message such as `missing "=" after a parameter name` leaves the reader to search the whole value for the faulty one.

Each refusal should also give the place: the zero-based byte offset into the text as it was passed in, or a remark that the text ended too early. For an unterminated quoted value, the place should be its opening quote. The present wording should stay as the start of each message, and the same inputs should be accepted and refused as today.

Every mismatch in `parse_media_type` returns a fixed string. `missing parameter name`, `missing "=" after a parameter name` and `missing parameter value` sit inside a loop that runs once per parameter, so the same text can come from the first parameter or from the fifth. The message identifies the rule that failed, and the reader has to replay the parse by hand to find the spot. That is most awkward when the culprit is a blank or a byte that does not print.

The parser already has the information it needs. The helpers consume from the front of `rest`, so at any mismatch `rest` begins at the first character that was not accepted. It is also still a view into `text`, because the code only shortens it and never copies it. The offset is therefore the distance between `rest.data()` and `text.data()`, and no counter has to be carried through the helpers. Since `text` itself is not shortened, the number refers to the value as the caller passed it, including any leading white space.

I put this into one helper, `fail_at`, which takes the message, the whole text and the view at the mismatch, and returns the `std::unexpected<std::string>` directly. Each return then stays a single statement. The alternative is a structured error with a separate offset field, but that changes the declared return type, and `scheme_request_parser.cpp` as well as the tests consume the present one. Extending the string keeps the interface as it is.

Two cases need more than a plain subtraction. The first is an empty `rest`: there is no offending character, and an offset equal to the length would make the reader count to discover that. In that case the message ends with `at the end of the text`. This applies to the missing type, slash, subtype, equals sign and value checks in principle, while `missing parameter name` and `unexpected character after the media type` always have a character to point at, because the loop breaks on an empty `rest` just before each of them.

The second is the unterminated quoted string. `take_quoted` gives up only when its input is used up, so `rest` is empty by then and the end of the text would be true but useless. The helpful place is the quote that was never closed. I keep a copy of the view, `opening`, before the quote is removed, and report that position. `take_quoted` keeps its own message and does not have to know about offsets, since the caller passes `quoted.error()` on to `fail_at`.

Take `text/plain; charset = utf-8`. Today the result is `missing "=" after a parameter name`. The name `charset` occupies offsets 12 to 18, so `rest` starts at the blank after it, and the new message is `missing "=" after a parameter name at offset 19`. For `multipart/form-data; boundary="abc` the present result is `unterminated quoted parameter value`. The new one adds `at offset 30`, which is the opening quote. An empty value for a last parameter, as in `a/b;c=`, gives `missing parameter value at the end of the text`.

No condition changes, so acceptance and refusal stay as they are, and so do the parsed names and values. What callers do notice is the longer error text. The fuzz target discards the result, so it is unaffected. The request parser probably forwards the message or ignores it; a caller that compares the complete string would need attention, and that still has to be checked. Keeping the old wording as a prefix means that a search for the known phrase goes on working.

A test should pin down one message with an offset in a second parameter, so that the position is shown to be relative to the whole text and not to the parameter. It should also cover a value with leading blanks, one that stops too early, and an unterminated quoted value whose offset is that of the quote. An accepted value next to these confirms that only the error path differs.

@@ -1,7 +1,8 @@
 /*
  * Parses a media type in one pass from left to right. Each helper takes `rest` by reference and
- * removes what it consumed, so the order of the calls is the grammar. The first mismatch ends the
- * parse with a message, and the result owns copies of its text.
+ * removes what it consumed, so the order of the calls is the grammar and the front of `rest` is the
+ * place reached. The first mismatch ends the parse with a message that also names its place, and the
+ * result owns copies of its text.
  */
 #include "bridge/transport/media_type.h"
 
@@ -57,6 +58,20 @@
     return std::unexpected(std::string("unterminated quoted parameter value"));
 }
 
+// The error for a mismatch at the front of `at`, which must be a view into `text`. The place is a
+// zero-based byte offset into `text` as the caller passed it, leading white space included.
+std::unexpected<std::string> fail_at(std::string_view what, std::string_view text, std::string_view at) {
+    std::string message(what);
+    if (at.empty()) {
+        // Nothing is left to read, so there is no character to point at.
+        message += " at the end of the text";
+    } else {
+        message += " at offset ";
+        message += std::to_string(at.data() - text.data());
+    }
+    return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 std::expected<MediaType, std::string> parse_media_type(std::string_view text) {
@@ -66,12 +81,12 @@
 
     MediaType media;
     const std::string_view type = take_token(rest);
-    if (type.empty()) return std::unexpected(std::string("missing type"));
+    if (type.empty()) return fail_at("missing type", text, rest);
     // The test for empty must come first, since front() on an empty view is undefined.
-    if (rest.empty() || rest.front() != '/') return std::unexpected(std::string("missing \"/\" after the type"));
+    if (rest.empty() || rest.front() != '/') return fail_at("missing \"/\" after the type", text, rest);
     rest.remove_prefix(1);
     const std::string_view subtype = take_token(rest);
-    if (subtype.empty()) return std::unexpected(std::string("missing subtype"));
+    if (subtype.empty()) return fail_at("missing subtype", text, rest);
     media.type = ascii_lower(type);
     media.subtype = ascii_lower(subtype);
 
@@ -80,27 +95,29 @@
     while (true) {
         skip_white(rest);
         if (rest.empty()) break;
-        if (rest.front() != ';') return std::unexpected(std::string("unexpected character after the media type"));
+        if (rest.front() != ';') return fail_at("unexpected character after the media type", text, rest);
         rest.remove_prefix(1);
         skip_white(rest);
         // This accepts a trailing ";". A doubled one, as in "a/b;;c=d", fails below with a missing
         // parameter name.
         if (rest.empty()) break;
         const std::string_view name = take_token(rest);
-        if (name.empty()) return std::unexpected(std::string("missing parameter name"));
+        if (name.empty()) return fail_at("missing parameter name", text, rest);
         // No white space is skipped around "=", so "a/b; c = d" is refused here.
-        if (rest.empty() || rest.front() != '=') return std::unexpected(std::string("missing \"=\" after a parameter name"));
+        if (rest.empty() || rest.front() != '=') return fail_at("missing \"=\" after a parameter name", text, rest);
         rest.remove_prefix(1);
         std::string value;
         // A quoted value may be empty, an unquoted one may not.
         if (!rest.empty() && rest.front() == '"') {
+            // An unterminated string uses up `rest`, so the error points at the opening quote.
+            const std::string_view opening = rest;
             rest.remove_prefix(1);
             auto quoted = take_quoted(rest);
-            if (!quoted) return std::unexpected(std::move(quoted.error()));
+            if (!quoted) return fail_at(quoted.error(), text, opening);
             value = std::move(*quoted);
         } else {
             const std::string_view token = take_token(rest);
-            if (token.empty()) return std::unexpected(std::string("missing parameter value"));
+            if (token.empty()) return fail_at("missing parameter value", text, rest);
             value.assign(token);
         }
         // Repeated names are all kept, in the order written.
